The headless play benchmark reports one speed for the whole cycle of recording, collecting and idling for three minutes. Recording and idling are different work, so a slowdown in one can be hidden by the other, and the mix shifts with the length of the recordings. I want the multiple of real time reported separately for recording and for idling, with the present figures kept.

Each iteration of BM_GameLoopHeadlessPlay starts a recording, runs FinishRecording, taps to collect and then calls Advance with kIdleSeconds, which is 180.0. The speed counters are computed after the loop from the total frame count, and x_realtime divides all the game seconds by all the wall-clock time. Nothing in the loop notes where one phase ends and the next begins, so the result is a weighted average whose weights depend on how long the recordings are. The idle part is fixed at 180 game seconds, while the recording runs until the video is done.

Suppose a recording takes 3600 frames, or 60 game seconds, in 0.05 s of wall time, and the idle stretch takes its 10800 frames in another 0.05 s. Ignoring the taps between them, x_realtime today is 240 / 0.1 = 2400. With the split, the same run also reports 1200 for recording and 3600 for idling. If recording then becomes twice as slow, at 0.1 s, the combined figure falls to 1600 without saying why, whereas the recording figure falls to 600 and the idle figure stays at 3600.

I measure inside the existing loop instead of writing one benchmark per phase. A recording-only benchmark would still have to collect and start again between videos, and an idle-only one would not follow the recordings as this cycle does. Pausing the benchmark timer around one phase is no better, because it would change what the present counters mean. A small accumulator, PhaseClock, takes the session's frame count and a steady_clock reading before and after a phase and adds up the differences. I keep one for recording and one for idling. The cost is four clock reads per iteration, which is negligible next to more than ten thousand simulated frames.

The taps that start a recording and collect the reward belong to neither phase, because TapWhenReady may wait for panels and pop-ups. Their frames and time still count in x_realtime, so the two new figures do not have to average exactly to the combined one. If collecting fails on the first video, the loop breaks before any idling, so TimesRealtime returns 0.0 when no wall time has been measured and avoids a division by zero. The new counters are plain values, since the ratio is already complete. Marking them kIsRate would divide by the benchmark's elapsed time a second time.

The four existing counters keep their names and formulas, and the benchmark keeps its registration, so earlier results remain comparable. The comment above the benchmark has to mention the two extra figures, and the clock needs the chrono header. The timings vary by machine, so a test should not pin their values. What is worth checking in a run is that both new figures are positive once a video has completed, and that a change to kIdleSeconds leaves the recording figure roughly where it was for the same number of videos.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -230,8 +231,32 @@
 }
 BENCHMARK(BM_GameLoopRecordingFrame)->Unit(benchmark::kMicrosecond);
 
+// Adds up the game frames of one phase of play and the wall-clock time they took.
+class PhaseClock {
+public:
+    void Measure(const Session& session, const auto& play) {
+        const long long firstFrame = session.Frames();
+        const auto start = std::chrono::steady_clock::now();
+        play();
+        _wall += std::chrono::steady_clock::now() - start;
+        _frames += session.Frames() - firstFrame;
+    }
+    // Game seconds per wall-clock second; zero when the phase never ran.
+    double TimesRealtime() const {
+        if (_wall.count() <= 0.0) {
+            return 0.0;
+        }
+        return static_cast<double>(_frames) / 60.0 / _wall.count();
+    }
+
+private:
+    std::chrono::duration<double> _wall{0.0};
+    long long _frames = 0;
+};
+
 // Headless play: record a video with taps, collect, idle three minutes, repeat. Reports game
-// time simulated per wall-clock second (as hours and as a multiple of real time).
+// time simulated per wall-clock second (as hours and as a multiple of real time), and the
+// multiple for recording and for idling alone; the taps between them count only in the total.
 void BM_GameLoopHeadlessPlay(benchmark::State& state) {
     Session session;
     if (!session.Error().empty()) {
@@ -241,19 +266,21 @@
     constexpr double kIdleSeconds = 180.0;
     const long long firstFrame = session.Frames();
     long long videos = 0;
+    PhaseClock recording;
+    PhaseClock idling;
     for (auto _ : state) {
         if (!session.TapWhenReady(kStartRecording)) {
             state.SkipWithError(("cannot start recording: " + session.Error()).c_str());
             break;
         }
-        session.FinishRecording();
+        recording.Measure(session, [&] { session.FinishRecording(); });
         if (!session.TapWhenReady(kCollect)) {
             state.SkipWithError(
                 ("cannot collect after " + std::to_string(videos) + " videos: " + session.Error())
                     .c_str());
             break;
         }
-        session.Advance(kIdleSeconds);
+        idling.Measure(session, [&] { session.Advance(kIdleSeconds); });
         ++videos;
     }
     const auto frames = session.Frames() - firstFrame;
@@ -261,6 +288,8 @@
     state.counters["game_h_per_s"] =
         benchmark::Counter(gameSeconds / 3600.0, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    state.counters["record_x_realtime"] = recording.TimesRealtime();
+    state.counters["idle_x_realtime"] = idling.TimesRealtime();
     state.counters["frame_time"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["videos"] = static_cast<double>(videos);
